Once the page has hidden the main window, the program keeps running without a tray. The only way back is to launch it again, which shows the window. There is no clean way to end the program from a script, a shortcut or a terminal.

Launching with `--quit` should ask the running instance to close its main window instead of bringing it forward. If no instance takes the launch, it should say so on standard error and end with status 0, starting nothing. Arguments after `--` are not options. Launches without `--quit` should behave as they do now.

The hand-off callback receives the later launch's argument vector, its working directory and its activation token, but the present `hand_off` leaves the first two parameters unnamed and uses only the token. Whatever the later launch was started with, the callback does the same thing: if the window "main" exists, it calls `show` and then `present`. The comment above it explains why `show` is there: with no tray, launching the program is the only way back to a window the page hid. The same fact creates the gap. A user or script that wants to end a hidden program must first make the window appear and then close it, or send a signal from outside.

The information needed to do better already arrives. The plug-in is constructed with the result of `argument_vector_for_bus(argc, argv)`, and the callback type passes the later launch's arguments on, with the program name first. So I do not need a new bus method or any change to what a launch sends. The running instance only has to read the vector it is given, and `--quit` is a natural spelling for the request.

The callback runs on the bus client's thread and must not wait for the main loop, which limits how it may close anything. `App::close_all_windows` looks tempting, but it is a main-thread operation, so calling it from here would be wrong unless I posted it myself. `WindowOps` is documented as the thread-safe face through which the hand-off callback reaches windows, and its `request_close` is always queued. That fits the existing pattern of `show` and `present`: queue the request, discard the result, return. The application ends its loop when no window is left, so closing "main" ends the run in the ordinary way as long as it is the last window.

I keep the `has_window("main")` check ahead of both branches. If a hand-off arrives while the instance is still starting and has no such window, the callback returns without doing anything, exactly as it does for an ordinary launch today. That means a `--quit` sent during this short interval has no effect and has to be repeated. Ending a half-started program would need a main-thread route outside `WindowOps`, and I do not think this option justifies it.

The other half is a launch with `--quit` when nothing is running. The launcher loads this file when no running instance takes the launch, so without further care `dorrant_program_main` would treat the argument as noise and open a window, which is the opposite of the request. The check therefore belongs at the very start of that function, before the plug-ins are constructed, before the record thread is created and before GTK is initialised. I leave the "program" trace stage where it is, ahead of the check, since the program has in fact been loaded by then.

For that case I choose status 0 with one line on standard error. The caller wanted the program not to be running, and as far as this process can tell that is already true, so a failure status would only force scripts to special-case it. It also matches a later launch that is handed over, which ends with status 0. The message says that no running instance took the request rather than that none exists, because without a session bus an instance might be running and simply be unreachable. Nothing in this function can distinguish the two.

Both sides must agree on what counts as the option, so I want one small function that reads an argument vector and returns the request, used by the callback and by the entry point. It begins at index 1, so the program name is never mistaken for an option, and an empty vector simply means an ordinary launch. It compares whole arguments and stops at `--`, so a literal `--quit` can still be passed after that marker. Arguments it does not recognise stay ignored, because rejecting them would change launches that work today.

Two inputs show the difference. Take the vector {"program", "--quit"} arriving from a later launch while "main" exists but is hidden. Under the present lines the window is shown and presented; under the new ones `request_close("main")` is queued and neither `show` nor `present` is called. The same vector reaching `dorrant_program_main` goes on to a full start today, and will return 0 after the message. With {"program", "--", "--quit"}, the scan stops at index 1, so the result is an ordinary launch on both sides, as now.

The entry point now needs the argument vector earlier than the plug-in does. I build it once, test it, and move it into the `SingleInstancePlugin` constructor, so what a launch sends over the bus keeps the same contents. The order relative to the toolkit is unaffected: the plug-in is still constructed before `init_toolkit`, which matters because its constructor takes the launch token from the environment. The file names `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

A test should pin down the callback with a fake `WindowOps`: `--quit` produces exactly one close request for "main" and no show, an ordinary vector produces show and present with the token passed through, and the `--` form behaves like the ordinary one. A launch with `--quit` and no instance should return 0 without opening a window. The callback has internal linkage, so these checks probably have to run at process level, on a private session bus. One thing still to be checked is that the launcher passes its arguments through untouched on both routes.

@@ -1,5 +1,6 @@
 // The program proper, loaded by the launcher (main.cpp) when no running
-// instance takes the launch.
+// instance takes the launch. A launch that only asks the running instance to
+// quit ends here, with nothing started.
 
 #include <pthread.h>
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/configuration_record.h"
 #include "shell/app/app.h"
@@ -20,16 +23,43 @@
 // "Casement could not be started."
 constexpr const char* kStartupFailure = "Casement uygulamasi baslatilamadi";
 constexpr size_t kRecordThreadStack = 8 * 1024 * 1024;
+// Ends the running instance instead of bringing its window forward.
+constexpr const char* kQuitOption = "--quit";
+// What follows it on the command line is not an option.
+constexpr const char* kEndOfOptions = "--";
 
-// Brings the main window forward when a later launch hands over to us. Runs
-// on the bus client's thread; the window operations post to the main loop and
-// it never waits for them. A window the page hid is shown again: with no tray,
-// launching the program is the only way back to it. The later launch's token
-// lets the window take the focus from the program that has it.
-void hand_off(shell::App& app, const std::vector<std::string>&, const std::string&,
+// What a launch asks of the program.
+enum class LaunchRequest {
+    Open,  // start it, or bring the running instance forward
+    Quit,  // end the running instance
+};
+
+// Reads the request from a launch's argument vector, program name first. The
+// first instance reads its own vector with it, and those of later launches.
+// Arguments it does not know are ignored.
+LaunchRequest launch_request(const std::vector<std::string>& argv) {
+    for (size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] == kEndOfOptions) break;
+        if (argv[i] == kQuitOption) return LaunchRequest::Quit;
+    }
+    return LaunchRequest::Open;
+}
+
+// Does what a later launch asks when it hands over to us: closes the main
+// window for --quit, and brings it forward otherwise. Runs on the bus client's
+// thread; the window operations post to the main loop and it never waits for
+// them. A window the page hid is shown again: with no tray, launching the
+// program is the only way back to it. The later launch's token lets the window
+// take the focus from the program that has it.
+void hand_off(shell::App& app, const std::vector<std::string>& argv, const std::string&,
               const shell::ActivationToken& token) {
     shell::WindowOps& ops = app.window_ops();
     if (!ops.has_window("main")) return;
+    if (launch_request(argv) == LaunchRequest::Quit) {
+        // The run ends in the ordinary way once no window is left.
+        (void)ops.request_close("main");
+        return;
+    }
     (void)ops.show("main");
     (void)ops.present("main", token);
 }
@@ -50,10 +80,17 @@
 extern "C" __attribute__((visibility("default"))) int dorrant_program_main(int argc, char** argv,
                                                                           const char* session_startup_id) {
     util::trace_stage("program");
+    std::vector<std::string> arguments = single_instance::argument_vector_for_bus(argc, argv);
+    // We are here because no running instance took the launch, so there is
+    // nothing to end; starting up would be the opposite of the request.
+    if (launch_request(arguments) == LaunchRequest::Quit) {
+        std::fputs("no running instance took the request to quit\n", stderr);
+        return 0;
+    }
     shell::AppBuilder builder;
     builder.set_session_startup_id(session_startup_id ? session_startup_id : "");
     builder.add_plugin(std::make_unique<single_instance::SingleInstancePlugin>(
-        hand_off, single_instance::argument_vector_for_bus(argc, argv)));
+        hand_off, std::move(arguments)));
     builder.add_plugin(
         std::make_unique<window_state::WindowStatePlugin>(window_state::StoreSettings{}));
 
